The code page 437 tests say little about characters that merely resemble a glyph. Greek mu and the micro sign look the same in most fonts, as do the ohm sign and Omega, so a wrong choice in the glyph string is hard to spot by eye. The way back from Unicode is refused for only a few sampled characters, none of them such a look-alike. Please have the tests pin the exact code points of the easily confused glyphs, and confirm that characters outside the code page, including those above U+FFFF, get no byte.

The tests compare the upper half of the code page with a string literal made of glyphs. That is readable, but its last row holds several characters that have a near twin elsewhere in Unicode. The micro sign is U+00B5 and Greek mu is U+03BC, and in most fonts nobody can tell them apart. If the literal and the table both carried the wrong one, the comparison would still pass and a reviewer would see nothing odd.

KnownGlyphs is the natural protection against that, because it writes code points as numbers. Its last row pins 0xE1, 0xE3 and 0xFF, though, and skips the glyphs between 0xE3 and 0xFF that are easiest to confuse. I want 0xE4, 0xE6, 0xEA, 0xED, 0xEE, 0xF9 and 0xFA there, plus the bullet at 0x07, since it sits close in looks to the two dots at 0xF9 and 0xFA. These rows go into the existing table, so the loop that checks it needs no change.

The opposite direction has a similar hole. The test for missing characters tries U+007F, U+0080, U+009F, U+00C0, U+20AC, U+2603, U+FFFD and U+1F600. Suppose from_unicode answered U+03BC with 0xE6, as a well-meaning alias. None of those eight values would notice. The header describes the function as returning the byte whose glyph is the code point, if code page 437 has one, so such an alias would break the contract. With the new table of look-alikes, U+03BC has to give std::nullopt, and an answer of 0xE6 fails with a message that names both the code point and the byte it resembles.

U+1F600 is also weaker than it appears. If a lookup cut the code point to 16 bits, it would search for U+F600, which is no glyph of the code page, so the result would be std::nullopt and the check would pass despite the fault. U+10041 tells the difference: its low 16 bits are U+0041, which belongs to byte 0x41. I therefore take the glyph of each byte from 0x01 to 0xFF and shift it into each of the sixteen planes above the first one. A lookup that truncates then returns a byte where none is allowed.

A list of look-alikes can only hold the ones I think of, so I also want a sweep. It asks from_unicode about each value from U+0000 to U+FFFF, and whenever a byte comes back, the glyph of that byte has to be the value asked about. The number of hits has to be 0xFF, that is 255. Bytes 0x01 to 0xFF have distinct glyphs, while 0x00 shows as a blank, and the blank maps back to 0x20, so 0x00 is never the answer.

I considered keeping the sweep alone, since it would catch an alias for U+03BC too. The trouble is that it judges from_unicode by to_unicode. If both used U+03BC for 0xE6, they would agree with each other, and the sweep would pass. The literal tables do not depend on either function, so they catch exactly that shared fault. The sweep and the tables cover different mistakes, and I keep both.

The sweep stops at U+FFFF on purpose. Going on to U+10FFFF would mean over a million lookups, and if from_unicode searches its table linearly, which I have not checked, an unoptimised build would probably feel it. The shifted glyphs cover the higher planes where a truncation fault would show, at sixteen lookups per byte. Surrogate values do lie inside the sweep, but they are plain numbers to this function and should simply have no byte.

The UTF-8 output needs the same care. The existing test for the shades spells its result in bytes so that it holds whatever the source encoding, but each of its four glyphs takes three bytes. The new one mixes lengths: 0x07, 0xF9 and 0xFA give E2 80 A2, E2 88 99 and C2 B7. The string of 0xE1, 0xE4, 0xE6, 0xEA, 0xED and 0xEE consists of two-byte sequences throughout, with the micro sign as C2 B5. A table that held Greek mu would give CE BC there, and the test would say so.

Two small things concern readability. Failure messages print code points in hexadecimal, as the neighbouring test does, and I cast char32_t to std::uint32_t before streaming or comparing, so that numbers appear. I also leave a short comment beneath the glyph string that points to the byte-level test, because that is where a reader would otherwise trust their eyes.

Existing checks all stay as they are, and the new ones ask only for what the header promises and the code page defines. If one of them failed, the likely reason would be a deliberate alias in from_unicode. That would contradict the header's description, and it would need a decision there instead of a softer test.

@@ -35,6 +35,8 @@
         "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
         "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
         "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+    // Some glyphs of the last row, the micro sign and Omega among them, have look-alikes that the
+    // eye cannot tell apart here. LookAlikesInUtf8 spells those out in bytes.
     EXPECT_EQ(cp437::to_utf8(all_bytes(0x00, 0x00)), " ");
     EXPECT_EQ(cp437::to_utf8(all_bytes(0x01, 0x1F)), control_glyphs);
     EXPECT_EQ(cp437::to_utf8(all_bytes(0x20, 0x7E)), all_bytes(0x20, 0x7E));
@@ -47,6 +49,15 @@
 TEST(Cp437, ShadesAndALineInUtf8) {
     EXPECT_EQ(cp437::to_utf8("\xB0\xB1\xB2\xB3"), "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x94\x82");
     EXPECT_EQ(cp437::to_utf8(""), "");
+}
+
+// In bytes again, as the glyphs themselves would not show which of two similar characters is meant.
+TEST(Cp437, LookAlikesInUtf8) {
+    // The bullet and the two dots: U+2022, U+2219 and U+00B7.
+    EXPECT_EQ(cp437::to_utf8("\x07\xF9\xFA"), "\xE2\x80\xA2\xE2\x88\x99\xC2\xB7");
+    // Sharp s, Sigma, micro sign, Omega, phi and epsilon: U+00DF, U+03A3, U+00B5, U+03A9, U+03C6
+    // and U+03B5.
+    EXPECT_EQ(cp437::to_utf8("\xE1\xE4\xE6\xEA\xED\xEE"), "\xC3\x9F\xCE\xA3\xC2\xB5\xCE\xA9\xCF\x86\xCE\xB5");
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -58,6 +69,9 @@
         {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'},
         {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
         {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xFF, U'\u00A0'},
+        // More glyphs that are easily taken for another character.
+        {0x07, U'\u2022'}, {0xE4, U'\u03A3'}, {0xE6, U'\u00B5'}, {0xEA, U'\u03A9'}, {0xED, U'\u03C6'},
+        {0xEE, U'\u03B5'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'},
     };
     // Both sides are widened to plain integers so that a failure prints numbers; a std::uint8_t
     // would print as a character.
@@ -83,6 +97,21 @@
     std::set<char32_t> seen;
     for (int b = 0x01; b <= 0xFF; ++b)
         EXPECT_TRUE(seen.insert(cp437::to_unicode(static_cast<std::uint8_t>(b))).second) << "byte " << b;
+}
+
+// The converse of the way back: whatever has a byte is the glyph of that byte. The sweep ends at
+// U+FFFF, as no glyph lies above it.
+TEST(Cp437, OnlyGlyphsHaveAByte) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto byte = cp437::from_unicode(c);
+        if (!byte) continue;
+        ++found;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp437::to_unicode(*byte)), static_cast<std::uint32_t>(c))
+            << "byte " << int{*byte};
+    }
+    // Every byte but 0x00, whose blank belongs to 0x20.
+    EXPECT_EQ(found, 0xFF);
 }
 
 // A picture byte is reached through its glyph, not through the control code of the same number:
@@ -92,6 +121,35 @@
     for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(cp437::from_unicode(c), std::nullopt) << "U+" << std::hex << +c;
     for (char32_t c : {U'\u007F', U'\u0080', U'\u009F', U'\u00C0', U'\u20AC', U'\u2603', U'\uFFFD', U'\U0001F600'})
         EXPECT_EQ(cp437::from_unicode(c), std::nullopt) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
+// Each character resembles the glyph of the byte beside it, but is not that glyph.
+TEST(Cp437, LookAlikesHaveNoByte) {
+    const struct {
+        char32_t look_alike;
+        std::uint8_t byte;
+    } cases[] = {
+        {U'\u03B2', 0xE1}, // Greek beta, not sharp s
+        {U'\u2211', 0xE4}, // summation sign, not Sigma
+        {U'\u03BC', 0xE6}, // Greek mu, not the micro sign
+        {U'\u2126', 0xEA}, // ohm sign, not Omega
+        {U'\u03D5', 0xED}, // phi symbol, not the letter
+        {U'\u2208', 0xEE}, // element sign, not epsilon
+        {U'\u22C5', 0xFA}, // dot operator, not the middle dot
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp437::from_unicode(c.look_alike), std::nullopt)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c.look_alike) << " resembles byte 0x" << int{c.byte};
+}
+
+// The low 16 bits are those of a glyph each time, so a lookup that cut the code point short would
+// find a byte. U+1F600 above cannot show that, as U+F600 is no glyph either.
+TEST(Cp437, GlyphsShiftedToHigherPlanesHaveNoByte) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char32_t glyph = cp437::to_unicode(static_cast<std::uint8_t>(b));
+        for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000)
+            EXPECT_EQ(cp437::from_unicode(plane + glyph), std::nullopt) << "U+" << std::hex << plane + glyph;
+    }
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
